A brazier can miss its enemy's death. While its flame leans, flickers or flares, nothing checks for enemy mode 6, state 4. A lean or flicker runs to its end first, and if the enemy has left that state by then, the flame burns on for good beside a dead enemy. Otherwise it goes out noticeably late. A brazier in any of these three reactions should start dying out in the same call in which the enemy is in that state. A cut lean or flicker should fade from the size and lean last drawn, without jumping; a flare may drop to the resting size first.

The brazier is a small state machine, and `brazier_follow` is the one state here that tests `enemy_is(6, 4)`. It answers by setting `BRAZIER_DIE`. The other reactions look at less: `brazier_flare` tests only whether the enemy is still in (8, 2), `brazier_flicker` tests only for (6, 3), and `brazier_lean` tests nothing about the enemy at all. Whatever the enemy does during a lean is therefore unknown to the brazier until the lean hands back to follow.

That matters because a lean lasts 16 calls, and so does a flicker, whose counter moves by 8 up to 128. The enemy's mode and state are sampled, not queued, so a state that comes and goes inside those 16 calls leaves no trace. For most reactions that only means a skipped effect. For death it means the object is never deactivated, which is the one outcome that cannot correct itself later unless the enemy enters (6, 4) again.

The path into the problem looks ordinary. The states (6, 1) and (6, 2) start a flicker, (6, 3) starts a lean and (6, 4) means death, so an enemy probably passes through them in that order. In that case death tends to arrive exactly while a lean is running. How long the enemy stays in (6, 4) is decided by the battle code and still has to be checked, but the brazier should not depend on it.

Take a lean that has just drawn its eighth step, with lean -128, and an enemy that is in (6, 4) for the next three calls and then leaves it. Today the ninth call draws lean -112, the lean continues up to 0 on the sixteenth call, and follow then finds no (6, 4) and draws the steady flame from there on. If the enemy stays in (6, 4) instead, follow notices it on the seventeenth call and dying starts on the eighteenth, nine calls late.

The fix is to let death outrank whichever reaction is running. Flicker already has a precedent for this: when it sees (6, 3) it clears the counter, changes state and calls `brazier_lean` in the same call. I want the same shape for death in flare, lean and flicker, so I put the test, the state change and the first dying step into one helper, `brazier_cut_by_death`, and each of the three calls it before doing anything else.

One alternative is to remember the death in a flag and let follow act on it when the reaction ends. That would cure the missed death but keep the delay, and the flame would still lean or flicker to the end beside an enemy that is already dying. Another is to test for death once in front of the state dispatch. That would also catch a brazier that is not reacting to a fight, where an enemy record may be left over from earlier, so I keep the test inside the reactions.

Cutting a reaction short raises a question that the present handover avoids: what the flame looks like at that moment. Follow always hands over a flame of size 64 standing upright, and `brazier_die` is built on that, since its first call computes `64 - 2` and draws size 62. A flicker halfway through has a size of 32. If death simply cleared the counter, the flame would jump from 32 up to 62 and then shrink, which would look like a flare-up just as the enemy dies.

The existing numbers make a clean continuation possible. Flicker draws brightness `abs(64 - t) + 64` and size `abs(32 - t / 2) + 32`, and because `t` is a multiple of 8, the brightness is exactly twice the size. Dying draws `2 * v` and `v`, so it has the same ratio. Starting the dying counter at the size already lost, 64 minus the size last drawn, therefore continues both values together. With a flicker at `t` = 64, the counter starts at 32, the next call advances it to 34 and draws brightness 60 at size 30. Today that call would draw 72 at size 36.

The lean needs similar care. Dying currently passes a lean of 0, so a flame caught at -128 would snap upright. I keep the lean in `work_word` and scale it by the remaining size, so the slant stays constant while the flame shrinks. In the example above, the ninth call now draws brightness 124, size 62 and lean -124. The offset reaches 0 together with the size, and the object ends on the 32nd dying call.

`work_word` is a field of the object head, and none of the brazier code I am touching uses it. Slots keep what their last object left in them, so dying must never read a value it did not write. For that reason every entry to dying goes through `brazier_set_dying`, including the one in follow, which passes the resting pose. That entry gives the same picture as today: counter 0, lean 0, the first dying call at size 62.

The flare cannot be continued in the same way. It draws at size 112, and the dying counter can only express sizes up to 64, since it holds what has been lost from 64. I let death start from the resting size there, so the picture goes from 112 to 62. Today it goes from 112 to 64 in follow and then to 62, so the drop already exists, and a second meaning for the counter is not worth avoiding it.

To know the flame drawn last, the cut needs the lean and flicker formulas at the old counter as well as at the new one. I move both into small functions of the step, `lean_pose` and `flicker_pose`, so that drawing and cutting share one formula. At step 0 they give the upright flame of size 64, which is right for a reaction cut on its very first call. When no death occurs, each step draws the same brightness, size and lean as before, and both reactions return to follow after the same number of calls.

The order of tests inside flicker matters little, because the enemy has one mode and one state at a time, so (6, 3) and (6, 4) cannot both hold. I still put death first so that the three reactions read alike. The comment on the step counter needs correcting too: it says the counter has to be zero for dying whenever follow hands over, and dying can now begin from another value when a flicker is cut.

Tests should drive the state machine with chosen enemy states and capture the quads or the draw arguments. The key case is (6, 4) lasting a single call in the middle of a lean, after which the object must still be deactivated 32 dying calls later. A flicker cut at `t` = 64 should draw size 30 next and end after 16 dying calls. A cut flare should draw size 62 at once. An uninterrupted lean and flicker should be pinned as well, to show that their sequences stay as they are.

@@ -26,8 +26,10 @@
 // and black at a foot pushed sideways along the view yaw. The braziers are state machines kept in
 // the current object: start turns a placement index into a map cell and an enemy reference, follow
 // picks a reaction from that enemy's mode and state, and one shared routine draws the flame. The
-// step counter has to be zero whenever follow hands over, because dying, leaning and flickering
-// count from there.
+// enemy's death outranks the other reactions: a flare, lean or flicker gives way to dying in the
+// same call, and dying goes on from the flame that a cut lean or flicker drew last. Leaning and
+// flickering count from zero, so the step counter has to be zero whenever one of them starts;
+// dying starts from the size the flame has already lost.
 constexpr uint8_t SHAFT_LAYER = 4;
 constexpr uint16_t ADDITIVE_PAGE = 181, PLAIN_PAGE = 149;
 
@@ -101,6 +103,42 @@
     return e && e->head.mode == state && e->head.state == substate;
 }
 bool battle_running() { return g_game_mode == GAME_MODE_BATTLE && g_game_submode == SUBMODE_FIGHTING; }
+// The enemy state that puts the flame out for good. It may pass within a few calls, so a running
+// reaction looks for it on every call instead of leaving it to follow.
+bool enemy_dying() { return enemy_is(6, 4); }
+
+// A flame as dying, leaning and flickering draw it. The brightness is not kept, because these
+// three always draw it at twice the size.
+struct FlamePose {
+    int32_t size, lean;
+};
+constexpr int32_t REST_SIZE = 64;
+constexpr FlamePose REST_POSE = {REST_SIZE, 0};
+constexpr int32_t LEAN_STEPS = 16, FLICKER_STEPS = 128;
+
+// The lean goes from -16 at t = 1 to -128 at t = 8 and back to 0 at t = 16. Step 0 is the upright
+// flame before the first call.
+FlamePose lean_pose(int32_t t) {
+    const int32_t middle = LEAN_STEPS / 2;
+    return {REST_SIZE, (std::abs(middle - t) - middle) * 16};
+}
+// The size dips to half and returns: t = 8 gives 60, t = 64 gives 32, and t = 0 and t = 128 give
+// the resting 64.
+FlamePose flicker_pose(int32_t t) {
+    const int32_t half = REST_SIZE / 2;
+    return {std::abs(half - t / 2) + half, 0};
+}
+void draw_pose(const FlamePose& pose) { fx_brazier_draw(2 * pose.size, pose.size, 1, pose.lean); }
+
+// Makes dying the next state, going on from the flame `last`, whose size is at most the resting
+// one. The counter starts at the size already lost, and the work word keeps the lean. Every way
+// into dying comes through here, since the slot's old work word may hold anything.
+void brazier_set_dying(const FlamePose& last) {
+    EffectObject& o = *g_current_object;
+    o.step_frames = static_cast<uint8_t>(REST_SIZE - last.size);
+    o.work_word = last.lean;
+    o.state = BRAZIER_DIE;
+}
 
 void brazier_start() {
     EffectObject& o = *g_current_object;
@@ -133,7 +171,7 @@
     if (enemy_is(8, 2)) o.state = BRAZIER_FLARE;
     if (enemy_is(6, 1) || enemy_is(6, 2)) o.state = BRAZIER_FLICKER;
     if (enemy_is(6, 3)) o.state = BRAZIER_LEAN;
-    if (enemy_is(6, 4)) o.state = BRAZIER_DIE;
+    if (enemy_dying()) brazier_set_dying(REST_POSE);
     if (enemy_is(3, 1)) fx_brazier_draw((g_pulse_value * 6 + 63) & 248, 64, 1, 0);
     else fx_brazier_draw(128, 64, 1, 0);
 }
@@ -141,28 +179,44 @@
     EffectObject& o = *g_current_object;
     o.step_frames = static_cast<uint8_t>(o.step_frames + 2);
     // From a counter of 0 the first call gives v = 62 and brightness 124; the 32nd reaches 64,
-    // draws at size 0 and ends the object.
-    const int32_t v = 64 - o.step_frames;
-    fx_brazier_draw(2 * v, v, 1, 0);
-    if (o.step_frames >= 64) fld_deactivate_current();
+    // draws at size 0 and ends the object. A flicker cut at half size starts the counter at 32, so
+    // its first call gives v = 30 and its 16th is the last.
+    const int32_t v = REST_SIZE - o.step_frames;
+    // The lean shrinks with the size, so a flame cut in mid-lean keeps its slant while it fades.
+    draw_pose({v, o.work_word * v / REST_SIZE});
+    if (o.step_frames >= REST_SIZE) fld_deactivate_current();
+}
+// For the reactions that last several calls: when the enemy is dying, drops the reaction, takes
+// the first step of dying in this same call and answers true; the caller then draws nothing more.
+// `last` is the flame to go on from.
+bool brazier_cut_by_death(const FlamePose& last) {
+    if (!enemy_dying()) return false;
+    brazier_set_dying(last);
+    brazier_die();
+    return true;
 }
 void brazier_flare() {
+    // The flare is larger than any size dying can start from, so it drops to the resting flame.
+    if (brazier_cut_by_death(REST_POSE)) return;
     if (!enemy_is(8, 2)) g_current_object->state = BRAZIER_FOLLOW;
     fx_brazier_draw(224, 112, 2, 0);
 }
 void brazier_lean() {
     EffectObject& o = *g_current_object;
+    // The counter still holds the step drawn last, so this is the flame now on the screen.
+    if (brazier_cut_by_death(lean_pose(o.step_frames))) return;
     const int32_t t = ++o.step_frames;
-    if (t > 15) {
+    // The last step draws the flame upright again and returns to follow.
+    if (t >= LEAN_STEPS) {
         o.step_frames = 0;
         o.state = BRAZIER_FOLLOW;
     }
-    // The lean goes from -16 at t = 1 to -128 at t = 8 and back to 0 at t = 16, the call that
-    // returns to follow.
-    fx_brazier_draw(128, 64, 1, (std::abs(8 - t) - 8) * 16);
+    draw_pose(lean_pose(t));
 }
 void brazier_flicker() {
     EffectObject& o = *g_current_object;
+    // Dying goes on from the dipped size; from the resting size the flame would jump up first.
+    if (brazier_cut_by_death(flicker_pose(o.step_frames))) return;
     // A lean cuts the flicker short and starts in this same call; the counter is cleared first so
     // that it runs all 16 steps.
     if (enemy_is(6, 3)) {
@@ -173,13 +227,12 @@
     }
     o.step_frames = static_cast<uint8_t>(o.step_frames + 8);
     const int32_t t = o.step_frames;
-    if (t > 127) {
+    // The last step is back at the resting brightness and size and returns to follow.
+    if (t >= FLICKER_STEPS) {
         o.step_frames = 0;
         o.state = BRAZIER_FOLLOW;
     }
-    // Brightness and size dip to half and return: t = 8 gives 120 and 60, t = 64 gives 64 and 32,
-    // and t = 128 gives the resting 128 and 64.
-    fx_brazier_draw(std::abs(64 - t) + 64, std::abs(32 - t / 2) + 32, 1, 0);
+    draw_pose(flicker_pose(t));
 }
 const SetPieceFn k_brazier_states[] = {brazier_start, brazier_idle,  brazier_follow, brazier_die,
                                        brazier_flare, brazier_lean, brazier_flicker};
